The consent tests show that quitting flushes the analytics client, but they cannot tell whether the service then gives that send time to finish. Nothing runs after quit, so if the wait were lost, came before the flush or used the wrong limit, the last events could disappear while the tests still passed. Please cover the wait at quit: it follows the flush, lasts up to two seconds by default and respects a limit the caller passes. Quitting with an unusable token, or with consent but before the client has started, should neither flush nor wait.

RecordingDestination writes a line into calls for a flush, but it does not override waitForDelivery. AnalyticsDestination gives that function an empty default body, unlike flush, which is pure virtual. The compiler therefore never complains about the missing override, and a wait requested by the service vanishes without a trace. The tests see half of what flushAtQuit promises, which is to flush a started client under consent and then give the send up to a limit to finish.

The half that is missing matters because flush in the real client only begins a network send. If the wait disappeared from the service, or ran before the flush, the process could exit with the last batch still under way. The sign-out and quit test would pass in either case, since its expected list simply ends with "flush".

I record the wait in the same calls list, as "wait:" followed by the limit in milliseconds. A separate vector of limits would leave the existing expectation alone, but it would lose the order between the flush and the wait, and that order is what makes the wait useful. Putting the number into the entry follows what start and identify already do with their arguments, so one list comparison covers presence, order, repeats and limit together.

Take the existing sign-out and quit sequence. At present the recorder holds seven entries, and the last two are "reset" and "flush". With the wait recorded there are eight, and the list ends with "reset", "flush", "wait:2000", because flushAtQuit defaults to two seconds. The full list also says that signing out does not wait: a wait after the first flush would show up between that flush and the reset. The comment above the expectation has to mention this, since the quit flush is no longer the final entry.

The default alone does not prove that the argument is passed on, because a service that always waited two seconds would satisfy that test. I therefore add a test with two explicit limits, 250 milliseconds and 5 seconds. With the present recorder both produce the same list, "start:tok", "track:app_opened", "flush", so the limits cannot be told apart. With the new recorder the lists end with "wait:250" and "wait:5000". The second limit is passed in seconds, as the default is, and lies above that default, so a service that capped the wait at two seconds would fail as well. Each limit gets its own service and a cleared list, because an app quits once per launch.

The conditions need the same care. Waiting for a client that never started would be pointless, and the service says it flushes only a started client. I add a test with stored consent and a usable token where flushAtQuit is the first call. It expects an empty list, isEnabled true and isInitialized false, so the start is clearly what is missing and not the consent. Quitting must not start the client just to flush it either, and the empty list covers that too.

The unusable-token test now also quits after its track call. Its existing check that calls is empty then covers the flush and the wait for the tokens it loops over. I see no need for another assertion there, since any line from the destination already makes that check fail and prints the recorded calls.

The file needs the chrono header, because it now names std::chrono types itself and should not depend on another header to bring them in. Recording the wait affects every test that calls flushAtQuit and compares the list, so those without effective consent become slightly stricter as well. The service's implementation probably returns early before both the flush and the wait in those cases, which fits its stated contract, but I still have to check that against its source. Nothing here really sleeps: the recorder only notes the limit, so the 5-second case adds no delay.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace quorlai;
@@ -34,6 +35,11 @@
     void optIn() override { calls << QStringLiteral("optIn"); }
     void optOut() override { calls << QStringLiteral("optOut"); }
     void flush() override { calls << QStringLiteral("flush"); }
+    // The base class has an empty body for this one, so without the override a wait would go
+    // unnoticed. The limit is written in milliseconds.
+    void waitForDelivery(std::chrono::milliseconds limit) override {
+        calls << QStringLiteral("wait:%1").arg(limit.count());
+    }
 
     QStringList calls;
     std::vector<AnalyticsProperties> tracked;
@@ -124,6 +130,7 @@
         service->setConsent(true, QStringLiteral("u1"));
         service->start();
         service->track(AnalyticsEvent::chatShared());
+        service->flushAtQuit();
         EXPECT_TRUE(service->isEnabled());
         EXPECT_TRUE(defaults.value(AnalyticsService::consentKey).toBool());
         EXPECT_TRUE(destination->calls.isEmpty()) << destination->calls.join(u',').toStdString();
@@ -176,9 +183,10 @@
     service->flushAtQuit();
     // The user is identified before app_opened is sent. Signing out tracks its event and flushes
     // before the reset, so the event goes out while the identity still stands. The last flush is
-    // the one at quit.
-    EXPECT_EQ(destination->calls, (QStringList{"start:tok", "identify:u1", "track:app_opened",
-                                               "track:signed_out", "flush", "reset", "flush"}));
+    // the one at quit. Only that one is followed by a wait, with the default limit of two seconds.
+    EXPECT_EQ(destination->calls,
+              (QStringList{"start:tok", "identify:u1", "track:app_opened", "track:signed_out", "flush",
+                           "reset", "flush", "wait:2000"}));
 
     destination->calls.clear();
     // The reset at sign-out forgot "u1", so the same id is passed on once more. Withdrawing then
@@ -199,6 +207,39 @@
     service->identify(QStringLiteral("u1"));
     service->setConsent(true, QStringLiteral("u1"));
     EXPECT_EQ(destination->calls, (QStringList{"optIn", "identify:u1"}));
+}
+
+TEST_F(AnalyticsConsentTest, QuitWaitsAfterTheFlushUpToTheGivenLimit) {
+    struct Case {
+        std::chrono::milliseconds limit;
+        const char* wait;
+    };
+    // One limit below the default of two seconds and one above it, so neither a fixed wait nor a
+    // capped one passes.
+    const std::vector<Case> cases{
+        {std::chrono::milliseconds(250), "wait:250"},
+        {std::chrono::seconds(5), "wait:5000"},
+    };
+    storeConsent(true, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        destination->calls.clear();
+        auto service = make();
+        service->start();
+        service->flushAtQuit(c.limit);
+        EXPECT_EQ(destination->calls, (QStringList{"start:tok", "track:app_opened", "flush", c.wait}));
+    }
+}
+
+TEST_F(AnalyticsConsentTest, QuittingBeforeTheClientStartedNeitherFlushesNorWaits) {
+    storeConsent(true, 1);
+    auto service = make();
+    service->flushAtQuit();
+    // Consent and token are both in order; only the start is missing, and quitting doesn't make up
+    // for it.
+    EXPECT_TRUE(service->isEnabled());
+    EXPECT_FALSE(service->isInitialized());
+    EXPECT_TRUE(destination->calls.isEmpty()) << destination->calls.join(u',').toStdString();
 }
 
 TEST(AnalyticsEventTest, NamesAndProperties) {
